Classifying a case with a tree recurses once per level, so the call stack needed grows with the depth of the tree. A tree may be as deep as its training set is long, and not every caller can be expected to run on a large stack. When no hooks are installed, the standard tree walk should need the same amount of call stack however deep the tree is. Class weights, confidences and chosen classes must stay exactly as they are now, including the order in which votes are added. Installed hooks must still see the same nodes, parents and weights in the same order.

Today StandardTreeWalker decides at a test node where the weight goes and then follows it down at once. It does so through WalkBranch, which calls WalkTree, which calls StandardTreeWalker again when there are no hooks. SpreadOverBranches does the same for each branch of a node whose value is unknown. As the source is written, one level of the tree therefore costs two or three nested calls, and none of them returns before the whole subtree below has been walked.

That is harmless for ordinary trees, but the program does not promise ordinary trees. The comment on the TreeNode destructor says that a tree may be as deep as the training set is long, and for that reason the destructor frees subtrees without recursion. The walk has no such care. The classifier file header says that the recursions rely on the job's large stack, yet ClassifyCase is also called by the cross-reference model and the command-line tool, and those probably run on a stack of ordinary size.

Take a chain of 50,000 threshold tests in which each case goes to branch 3 until the last leaf. Under the present lines the leaf votes with about 150,000 calls open, unless the compiler merges some of them. What I want is a walk whose call depth is fixed and whose memory for unfinished work comes from the heap.

The natural shape is a list of visits still to be made. Each entry holds what WalkTree receives today apart from the job and the case: a node, its parent and a weight. One function, ExpandNode, takes a single step at a node. It either votes or leaves the branches to follow on the list. A small loop, TakePendingVisits, then removes entries until the list is empty. The switch over node types keeps its structure; only the places where it descends have to differ.

The order of the visits matters, because votes are float additions into class_prob and a different order can change the last bit of a sum. It could even turn a tie in ChooseClass the other way. The present walk is depth first and takes branches in ascending order. I keep that by using the list as a stack and pushing branches from the last to the first. A branch's own descendants are pushed after its siblings, so they are finished before the next sibling is taken.

A soft threshold shows this. With low 10, mid 20, high 40, a value of 30 and weight 1, SoftLowShare gives about 0.25. The present lines walk branch 2 with 0.25 and, once that subtree is done, branch 3 with 0.75. The new lines push branch 3 with 0.75 and then branch 2 with 0.25, so branch 2 is taken first and every leaf below it votes before anything below branch 3. The same products are computed with the same casts, and the 0.01 limit still applies to each weight separately.

An unknown value behaves the same way. Under a node of 10 cases with branches of 6 and 4, a weight of 1 is walked today as 0.6 into branch 1 and then 0.4 into branch 2. With the list, the loop over the branches runs downwards, pushing 0.4 and then 0.6, and the visits still happen as 0.6 and then 0.4. A missing branch is skipped here, as it is now, and a node without training weight still votes at once as a leaf.

The missing branch in WalkBranch needs more thought. There the node itself votes in place of the branch, and on a soft threshold that vote can come second. If branch 3 is missing in the example above, the node's vote of 0.75 is added today after the whole low subtree has voted. Voting at the moment of pushing would move it in front. So an entry needs a mark, votes_only, which says that the node votes when its turn comes and is not walked again. Without that mark the loop would expand the same test node again, and would do so forever where the missing branch takes the whole weight.

Hooks are the other constraint. Interactive prediction installs them to ask for a value when a test first needs it, so a hook has to receive each node through WalkTree and finish that branch before the next one starts. I therefore let the loop call WalkTree for an entry whenever hooks are installed, and expand the node directly only when there are none. A hook that calls StandardTreeWalker gets a fresh list for that node, and its branches come back to the hook in the same order as before.

This means that a walk with hooks still nests with the depth of the tree. I see no way round that under the present interface, because the hook itself is a call that returns only when its part of the walk is finished. It affects one case at a time in a window where somebody types in values. The calls that go through many cases are the ones without hooks.

I considered keeping the recursion and giving a second, separate walker to the case without hooks. That would leave two copies of the switch, with the rules for switched-off attributes, not applicable values and subsets in both, and they would drift apart. Separating the step from the loop keeps a single statement of what a node does. StandardTreeWalker and SpreadOverBranches remain the functions declared in the header, with the same parameters, and both become short wrappers around the list.

The switched-off attribute passes through the list as well. The chosen branch is pushed with the parent that was handed in, not with the skipped node, so an empty leaf reached that way still votes with the weights of the node above the skipped test. A long run of switched-off tests therefore uses no more call stack than any other chain.

The cost is a heap allocation. When every test sends the case to one branch, the list never holds more than one entry, so its storage is allocated once and reused down the whole chain. Splits make it grow by the siblings that wait at each level on the current path. I prefer a list local to each walk to one kept in the job, because a hook can start an inner walk while the outer one still has visits waiting.

A test should build a chain of many thousands of threshold tests and check that ClassifyByTree returns the class of the deepest leaf. A second should compare class_prob exactly for an unknown value and for a value inside the soft zone, including a tree whose branch 3 is missing. A third should install a hook that records node, parent and weight and then calls StandardTreeWalker, and should check that the low side's subtree is complete before the high side appears. The header comment of the file also has to change, since it describes the walk as a recursion through WalkTree.

@@ -3,8 +3,9 @@
  * and the chosen class's own weight in class_confidence. ClassifyCase picks a single tree, a
  * single ruleset or a vote over trials; each rebuilds class_prob and ends in ChooseClass. A tree
  * walk carries a weight downwards and may split it, so one case can reach several leaves, whose
- * votes add up. The recursion returns through WalkTree and rule conditions go through
- * TestCondition, so installed hooks see each step. The tables belong to the job, so a result must
+ * votes add up. Nodes still to be walked wait on a list, so without hooks a deep tree needs no
+ * deep call stack. With hooks installed each of them goes through WalkTree, and rule conditions go
+ * through TestCondition, so the hooks see each step. The tables belong to the job, so a result must
  * be read before the next case is classified.
  */
 #include "tree/classify.h"
@@ -34,14 +35,41 @@
   return (job.problem.attributes[att].status & (StatusIgnore | StatusExcluded)) != 0;
 }
 
-// Walks branch i of a test node, or votes with the node itself where the
-// branch is missing (only a damaged classifier lacks one).
-void WalkBranch(JobState& job, Case c, const TreeNode* node, int i, float weight) {
+// One step a tree walk still has to take. The list of them is used as a stack: the last entry is
+// taken first, so branches are pushed from the last to the first.
+struct PendingVisit {
+  const TreeNode* node;
+  const TreeNode* parent;
+  float weight;
+  bool votes_only;  // node votes in place of a branch it lacks and is not walked again
+};
+using PendingVisits = std::vector<PendingVisit>;
+
+// Leaves branch i of a test node to be walked, or a vote of the node itself
+// where the branch is missing (only a damaged classifier lacks one).
+void PushBranch(PendingVisits& pending, const TreeNode* node, int i, float weight) {
   const TreeNode* branch = node->branches[i].get();
   if (branch != nullptr) {
-    WalkTree(job, c, branch, node, weight);
+    pending.push_back({branch, node, weight, false});
   } else {
+    // The vote waits its turn as the branch would: votes are float sums, which depend on the order.
+    pending.push_back({node, nullptr, weight, true});
+  }
+}
+
+// Leaves every branch of a test node to be walked with its share of the weight.
+void PushAllBranches(JobState& job, PendingVisits& pending, const TreeNode* node, float weight) {
+  if (node->case_weight <= 0) {
+    // No training weight to share out: the node answers as a leaf.
     AddLeafVotes(job, node, weight);
+    return;
+  }
+  for (int i = node->forks; i >= 1; --i) {
+    const TreeNode* branch = node->branches[i].get();
+    if (branch == nullptr) continue;
+    // Each branch gets its part of the training weight: under a node of 10 cases, branches of 6
+    // and 4 take 0.6 and 0.4 of the weight.
+    pending.push_back({branch, node, weight * branch->case_weight / node->case_weight, false});
   }
 }
 
@@ -79,7 +107,8 @@
 }
 
 // A hook that wants the standard behaviour for a node must call StandardTreeWalker: calling this
-// with the same node would lead straight back to the hook.
+// with the same node would lead straight back to the hook. Without hooks only the first node of a
+// walk comes through here; the standard walker takes the others from its list.
 void WalkTree(JobState& job, Case c, const TreeNode* node, const TreeNode* parent, float weight) {
   if (job.classify.hooks != nullptr) {
     job.classify.hooks->WalkTree(job, c, node, parent, weight);
@@ -117,30 +146,20 @@
   return 0.5 - 0.5 * (x - node.mid) / (node.high - node.mid + 0.000001);
 }
 
-void SpreadOverBranches(JobState& job, Case c, const TreeNode* node, float weight) {
-  if (node->case_weight <= 0) {
-    // No training weight to share out: the node answers as a leaf.
-    AddLeafVotes(job, node, weight);
-    return;
-  }
-  for (int i = 1; i <= node->forks; ++i) {
-    const TreeNode* branch = node->branches[i].get();
-    if (branch == nullptr) continue;
-    // Each branch gets its part of the training weight: under a node of 10 cases, branches of 6
-    // and 4 take 0.6 and 0.4 of the weight.
-    WalkTree(job, c, branch, node, weight * branch->case_weight / node->case_weight);
-  }
-}
-
-void StandardTreeWalker(JobState& job, Case c, const TreeNode* node, const TreeNode* parent, float weight) {
+namespace {
+
+// Takes one step of the standard walk: the node votes, or the branches to follow are left in
+// pending. None of them is walked here, so the call stack does not grow with the tree.
+void ExpandNode(JobState& job, Case c, const TreeNode* node, const TreeNode* parent, float weight,
+                PendingVisits& pending) {
   if (!node->IsLeaf() && SwitchedOff(job, node->att)) {
     if (node->switched_off_branch != nullptr) {
       // parent is handed on instead of node, so an empty leaf reached this way votes with the
       // weights of the node above the skipped test.
-      WalkTree(job, c, node->switched_off_branch, parent, weight);
+      pending.push_back({node->switched_off_branch, parent, weight, false});
     } else {
       // No branch was chosen for the switched-off attribute: as if unknown.
-      SpreadOverBranches(job, c, node, weight);
+      PushAllBranches(job, pending, node, weight);
     }
     return;
   }
@@ -157,29 +176,30 @@
     case ValueTest: {
       const int v = value.discrete;
       if (v >= 1 && v <= node->forks) {
-        WalkBranch(job, c, node, v, weight);
+        PushBranch(pending, node, v, weight);
       } else {
-        SpreadOverBranches(job, c, node, weight);  // unknown or out of range
+        PushAllBranches(job, pending, node, weight);  // unknown or out of range
       }
       return;
     }
 
     case ThresholdTest: {
       if (IsUnknown(value)) {
-        SpreadOverBranches(job, c, node, weight);
+        PushAllBranches(job, pending, node, weight);
       } else if (node->att != job.problem.ClassAttribute && IsNotApplicable(value)) {
         // Branch 1 takes not applicable, 2 the low side and 3 the high side. The class attribute
         // is exempt and its value is compared with the cut like any number.
-        WalkBranch(job, c, node, 1, weight);
+        PushBranch(pending, node, 1, weight);
       } else {
         // The limit below applies to the weight itself, not to the share: a weight of 0.015 halved
         // at mid leaves 0.0075 on each side, and neither is followed.
         const double p = SoftLowShare(*node, value.continuous);
-        // Shares below 0.01 of a case are dropped.
+        // Shares below 0.01 of a case are dropped. The high side is pushed first, so that the low
+        // side is walked first.
+        const float high_weight = static_cast<float>(weight * (1 - p));
+        if (high_weight >= 0.01) PushBranch(pending, node, 3, high_weight);
         const float low_weight = static_cast<float>(weight * p);
-        if (low_weight >= 0.01) WalkBranch(job, c, node, 2, low_weight);
-        const float high_weight = static_cast<float>(weight * (1 - p));
-        if (high_weight >= 0.01) WalkBranch(job, c, node, 3, high_weight);
+        if (low_weight >= 0.01) PushBranch(pending, node, 2, low_weight);
       }
       return;
     }
@@ -187,14 +207,14 @@
     case SubsetTest: {
       const int v = value.discrete;
       if (v < 1 || v > job.problem.attributes[node->att].value_count) {
-        SpreadOverBranches(job, c, node, weight);
+        PushAllBranches(job, pending, node, weight);
         return;
       }
       // The first branch whose set holds the value takes the whole weight, so branch order matters
       // if sets overlap.
       for (int i = 1; i <= node->forks; ++i) {
         if (i < static_cast<int>(node->elts.size()) && InSet(node->elts[i], v)) {
-          WalkBranch(job, c, node, i, weight);
+          PushBranch(pending, node, i, weight);
           return;
         }
       }
@@ -206,6 +226,38 @@
       AddLeafVotes(job, node, weight);
       return;
   }
+}
+
+// Takes the visits in pending, and those they add, until none is left. With hooks each node goes
+// through WalkTree, and the hook finishes that branch before the next visit is taken.
+void TakePendingVisits(JobState& job, Case c, PendingVisits& pending) {
+  while (!pending.empty()) {
+    const PendingVisit visit = pending.back();  // a copy, as ExpandNode may grow the list
+    pending.pop_back();
+    if (visit.votes_only) {
+      AddLeafVotes(job, visit.node, visit.weight);
+    } else if (job.classify.hooks != nullptr) {
+      WalkTree(job, c, visit.node, visit.parent, visit.weight);
+    } else {
+      ExpandNode(job, c, visit.node, visit.parent, visit.weight, pending);
+    }
+  }
+}
+
+}  // namespace
+
+void SpreadOverBranches(JobState& job, Case c, const TreeNode* node, float weight) {
+  PendingVisits pending;
+  PushAllBranches(job, pending, node, weight);
+  TakePendingVisits(job, c, pending);
+}
+
+// The list is local to the call because a hook may start an inner walk while visits of the outer
+// one are still waiting.
+void StandardTreeWalker(JobState& job, Case c, const TreeNode* node, const TreeNode* parent, float weight) {
+  PendingVisits pending;
+  ExpandNode(job, c, node, parent, weight, pending);
+  TakePendingVisits(job, c, pending);
 }
 
 // A hard cut: unlike a threshold test in a tree, a rule condition has no soft zone and a case
